The keyboard tests for users and rights stop short of several things an operator does. 新建用户 is opened afresh for each user, so adding two in a row is untested. Nothing checks that a user added with Ctrl+N appears in the list, or that answering No to the delete question keeps him. In 权限设置, ticking a whole group from the tree is never saved, and leaving with unsaved ticks is not tried. Please cover these cases from the keyboard, and stop repeating the clerk set-up and the reading of ticks and stored rights in the tests involved.

The tests for 新建用户 and 权限设置 already show that the commands have keys. What they leave open is what happens around those commands: the second user, the answer No, the group that is actually granted, and the window left with ticks that were not saved. An operator meets these daily, and each can break without any present check failing. I want them covered as behaviour, with the stored rows as the final evidence where something is stored.

The test that adds a normal user constructs `frmInsertUser dialog(nullptr)` inside its loop over `ways`. Li and Zhao therefore each get a fresh window with empty boxes, and no callback is passed. The dialog is meant to stay open and add users one after another, running its `added` callback after each, so both halves of that contract go unexercised. A regression that closed the window after the first save, or forgot the callback the second time, would pass.

To cover this I keep one dialog open and type Qian and then Sun into it. After Qian the counter must be 1, after Sun it must be 2, and the window must still be visible each time. Esc then closes it. I do not assert the user group for these two, because whether the group list returns to its first entry after a save is not something I want this test to decide. The existing test already pins `fusertype` 0.

Typing a user is now needed in two tests, so it moves into `typeNewUser`. The present loop sends keys to whichever widget has the focus, which is fine for empty boxes. With a window that stays open, a box might still hold the previous text. Typing Sun after Qian would then give QianSun if the box were not cleared. The helper therefore selects the box's contents before typing, which changes nothing for an empty box. It keeps the assertion that Enter from the repeated password arrives at `Combo1`, so the existing test loses no check.

For the list, I want the path from Ctrl+N to a visible row and back again. The scripted handler for `frmInsertUser` receives the real dialog, so it can fill the boxes and confirm. Afterwards the list must have one row more than before, and `rowOf` must find Zhou. Ctrl+D with Yes must then remove that row. That `frmUser` refreshes its list through the callback is my inference, but the test only looks at the outcome, so it does not matter how the refresh is done.

Inside that handler I call `cmdXPOK_Click()` directly and do not depend on Enter. The handler runs while Ctrl+N is still being processed, and a shortcut pressed from within another shortcut's handling may not be dispatched. Enter in this dialog is already covered in the tests that open it on their own. Since the dialog was shown in between, I also activate the list window again before Ctrl+D, because a window shortcut needs its window to be active.

The delete test queues only `ui::Answer::Yes`. A version of the command that asked and then ignored the reply would satisfy it completely. I put a No first: after it no answer may be pending, which shows the question was really asked, user 7 must still count 1, and the clerk must still be the current row. The existing Yes follows on the same selection and keeps its own checks.

In the rights window, the test with three rights finishes in the tree: Space ticks the group, Space again clears it, and there it stops. Nothing is saved from the tree. The new case presses Space and checks that nothing is stored yet, then presses Ctrl+S with the focus still in the tree and compares the stored rights with the ticked ones. It then goes Down and Up so that the group is shown again with its ticks. Finally it clears the group and checks that the stored rights remain until the second Ctrl+S removes them.

Comparing identities matters here more than comparing counts. If a group shows rights 11, 12 and 13, a count of three is also reached by storing 11, 12 and 14. The comparison of sorted lists from `tickedRights` and `storedRights` fails on that. It also sharpens the three-rights test: today `granted` is built from rows 1 to 3 alone, whereas it now holds the number of every ticked row, with its size asserted to be 3 before the save.

Leaving with unsaved ticks needs more care, because the window asks first but I do not want to depend on how the question is worded. If it asks whether to discard, No keeps the window open. If it asks whether to save, No closes it. In both readings nothing may be stored, so I check that exactly one message appeared, that the answer was consumed, and that `storedRights()` is empty. I deliberately make no claim about the window's visibility in that case.

The counterpart is a tick that is set and taken back. The window then shows what it read from the set, so Esc should close it without a question. The dialog keeps the ticks as read or last saved, which fits comparing states instead of merely remembering that a key was pressed. A third opening of the window confirms that the tick abandoned before has not come back from the set.

The helpers belong in `AdminKeyboardTest` itself, since they concern only these windows and no other fixture needs them. `addClerk` binds the name as a parameter, so the same statement serves both the plain clerk and 王小明. The default name keeps the calls short. I considered a separate fixture for the rights tests, but they share `showActive` and the main window with the rest, so a second class would only add a layer.

`rowOf` replaces the search loop in the test that opens 权限设置 from the list. Today that loop silently leaves the current row alone when 王小明 is missing, and the failure surfaces later as a wrong window title. With `rowOf` returning -1 for a missing name, the test can stop at the real cause. The shared reading of ticks likewise replaces the local counting lambda in the three-rights test, with the same expectations of `shown` and 0.

What still has to be watched when the tests run is window activation, since shortcuts depend on it. `showActive` already waits for the window to become active, and the new cases use it for every window they open. No program code needs to change for any of this: the cases describe what the windows are already meant to do, and the fixture's own check for unanswered prompts guards against a question that appears where none is expected.

@@ -49,6 +49,58 @@
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // The clerk whose rights are given here: user 7, a normal user without any right yet.
+    void addClerk(const QString& name = QStringLiteral("clerk"))
+    {
+        db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (7, ?, '', 0)"), {name});
+    }
+
+    // The numbers of the rights the set holds for the clerk, in order.
+    QList<int> storedRights()
+    {
+        QList<int> stored;
+        for (const QVariantList& r : db().query(QStringLiteral("SELECT fprivillengeid FROM tblUserPrivillenge WHERE fuserid = 7 "
+                                                               "ORDER BY fprivillengeid")).rows())
+            stored << r.value(0).toInt();
+        return stored;
+    }
+
+    // The numbers of the rights ticked in the list of 权限设置, in order.
+    static QList<int> tickedRights(const ui::SpreadGrid& grid)
+    {
+        QList<int> ticked;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (grid.text(row, 2) == QLatin1String("1"))
+                ticked << grid.text(row, 1).toInt();
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+
+    // The row of a user in the list of users; -1 when he is not in it.
+    static int rowOf(const ui::FlexGrid& list, const QString& name)
+    {
+        for (int row = list.fixedRows(); row < list.rowCount(); ++row)
+            if (list.text(row, 1) == name)
+                return row;
+        return -1;
+    }
+
+    // Types a name and the password twice into 新建用户, over what the boxes hold, leaving each
+    // with Enter; then goes one down in the user group, where the last Enter leads.
+    static void typeNewUser(frmInsertUser& dialog, const QString& name)
+    {
+        dialog.txt(0)->setFocus();
+        for (const QString& text : {name, QStringLiteral("pw"), QStringLiteral("pw")}) {
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(box, nullptr);
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Combo1());
+        QTest::keyClick(dialog.Combo1(), Qt::Key_Down);
     }
 };
 
@@ -186,13 +238,7 @@
         prompts.clear();
         frmInsertUser dialog(nullptr);
         showActive(dialog);
-        dialog.txt(0)->setFocus();
-        for (const char* text : {way.name, "pw", "pw"}) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), dialog.Combo1());
-        QTest::keyClick(dialog.Combo1(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(typeNewUser(dialog, QString::fromLatin1(way.name)));
         if (way.tabToOk) {
             QTest::keyClick(dialog.Combo1(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cmdXPOK")));
@@ -204,10 +250,35 @@
     }
 }
 
-// The user list's tool bar takes no focus; its two commands have keys.
+// 新建用户 stays open for the next user: two are typed one after the other into the same
+// window, its opener is told of each, and Esc closes it.
+TEST_F(AdminKeyboardTest, UsersAreAddedOneAfterAnotherInOneWindow)
+{
+    int added = 0;
+    frmInsertUser dialog([&] { ++added; });
+    showActive(dialog);
+    int expected = 0;
+    for (const char* name : {"Qian", "Sun"}) {
+        SCOPED_TRACE(name);
+        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(typeNewUser(dialog, QString::fromLatin1(name)));
+        QTest::keyClick(dialog.Combo1(), Qt::Key_Return);
+        EXPECT_EQ(prompts.lastMessage(), QStringLiteral("数据保存成功！"));
+        EXPECT_EQ(added, ++expected);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE fusername = ?"), {QString::fromLatin1(name)}),
+                  QVariant(1));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(added, 2);
+}
+
+// The user list's tool bar takes no focus; its two commands have keys. Deleting asks first,
+// and No keeps the user.
 TEST_F(AdminKeyboardTest, UsersAreAddedAndDeletedWithKeys)
 {
-    db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (7, 'clerk', '', 0)"));
+    addClerk();
     frmUser window(&mainWindow());
     showActive(window);
     bool opened = false;
@@ -220,10 +291,54 @@
 
     window.vsf1()->setCurrentRow(window.vsf1()->rowCount() - 1);
     ASSERT_EQ(window.vsf1()->text(window.vsf1()->rowCount() - 1, 1), QStringLiteral("clerk"));
+    prompts.answer(ui::Answer::No);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(prompts.pending(), 0) << "the question was asked";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE fuserid = 7")), QVariant(1));
+    ASSERT_EQ(window.vsf1()->currentRow(), rowOf(*window.vsf1(), QStringLiteral("clerk")));
+
     prompts.answer(ui::Answer::Yes);
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("删除用户成功！"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE fuserid = 7")), QVariant(0));
+}
+
+// A user added through Ctrl+N stands in the list when 新建用户 is closed, and leaves it again
+// with Ctrl+D.
+TEST_F(AdminKeyboardTest, AUserAddedWithCtrlNStandsInTheList)
+{
+    frmUser window(&mainWindow());
+    showActive(window);
+    ui::FlexGrid* list = window.vsf1();
+    const QString name = QStringLiteral("Zhou");
+    const int before = list->rowCount();
+    ASSERT_EQ(rowOf(*list, name), -1);
+    prompts.onDialog(QStringLiteral("frmInsertUser"), [&](QDialog& d) {
+        auto& insert = static_cast<frmInsertUser&>(d);
+        showActive(insert);
+        const QString typed[] = {name, QStringLiteral("pw"), QStringLiteral("pw")};
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClicks(insert.txt(i), typed[i]);
+        QTest::keyClick(insert.Combo1(), Qt::Key_Down);
+        // Called, not pressed: this runs inside Ctrl+N's own handling. The tests that open the
+        // window on its own confirm with Enter.
+        insert.cmdXPOK_Click();
+        QTest::keyClick(&insert, Qt::Key_Escape);
+        return insert.result();
+    });
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("数据保存成功！"));
+    EXPECT_EQ(list->rowCount(), before + 1);
+    const int row = rowOf(*list, name);
+    ASSERT_NE(row, -1);
+
+    showActive(window);
+    list->setCurrentRow(row);
+    prompts.answer(ui::Answer::Yes);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("删除用户成功！"));
+    EXPECT_EQ(rowOf(*list, name), -1);
+    EXPECT_EQ(list->rowCount(), before);
 }
 
 // Tab stays inside a grid, so these windows save with a key.
@@ -240,7 +355,7 @@
               QStringLiteral("进货单"));
     numbering.close();
 
-    db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (7, 'clerk', '', 0)"));
+    addClerk();
     frmPrivillenge rights(7, &mainWindow());
     showActive(rights);
     ui::SpreadGrid* grid = rights.findChild<ui::SpreadGrid*>(QStringLiteral("fps1"));
@@ -259,7 +374,7 @@
 // grants them. Space on a group in the tree ticks the whole group, and again clears it.
 TEST_F(AdminKeyboardTest, ANewOperatorIsGivenThreeRightsByKeys)
 {
-    db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (7, 'clerk', '', 0)"));
+    addClerk();
     frmPrivillenge rights(7, &mainWindow());
     showActive(rights);
     ui::SpreadGrid* grid = rights.fps1();
@@ -277,30 +392,89 @@
     for (int row = 1; row <= 4; ++row)
         ticks << grid->text(row, 2);
     EXPECT_EQ(ticks, (QStringList{"1", "1", "1", "0"}));
-    QList<int> granted{grid->text(1, 1).toInt(), grid->text(2, 1).toInt(), grid->text(3, 1).toInt()};
-    std::sort(granted.begin(), granted.end());
+    const QList<int> granted = tickedRights(*grid);
+    ASSERT_EQ(granted.size(), 3);
     QTest::keyClick(grid->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("权限保存成功！"));
-    QList<int> stored;
-    for (const QVariantList& r : db().query(QStringLiteral("SELECT fprivillengeid FROM tblUserPrivillenge WHERE fuserid = 7 "
-                                                           "ORDER BY fprivillengeid")).rows())
-        stored << r.value(0).toInt();
-    EXPECT_EQ(stored, granted);
+    EXPECT_EQ(storedRights(), granted);
 
     rights.tv1()->setFocus();
     QTest::keyClick(rights.tv1(), Qt::Key_Down);
     const int shown = grid->rowCount() - 1;
     ASSERT_GT(shown, 0);
-    const auto ticked = [&] {
-        int n = 0;
-        for (int row = 1; row < grid->rowCount(); ++row)
-            n += grid->text(row, 2) == QLatin1String("1");
-        return n;
-    };
     QTest::keyClick(rights.tv1(), Qt::Key_Space);
-    EXPECT_EQ(ticked(), shown) << "the whole group";
+    EXPECT_EQ(tickedRights(*grid).size(), shown) << "the whole group";
     QTest::keyClick(rights.tv1(), Qt::Key_Space);
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(tickedRights(*grid).size(), 0);
+}
+
+// A whole group is granted and taken back without leaving the tree: Space ticks or clears it,
+// and only Ctrl+S changes what the clerk may do.
+TEST_F(AdminKeyboardTest, AWholeGroupIsGrantedAndTakenBackFromTheTree)
+{
+    addClerk();
+    frmPrivillenge rights(7, &mainWindow());
+    showActive(rights);
+    ui::SpreadGrid* grid = rights.fps1();
+    QWidget* tree = rights.tv1();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_GT(grid->rowCount(), 1);
+    QTest::keyClick(tree, Qt::Key_Space);
+    const QList<int> group = tickedRights(*grid);
+    ASSERT_EQ(group.size(), grid->rowCount() - 1);
+    EXPECT_TRUE(storedRights().isEmpty()) << "ticks alone grant nothing";
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("权限保存成功！"));
+    EXPECT_EQ(storedRights(), group);
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tickedRights(*grid), group) << "back on the group";
+
+    prompts.clear();
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(tickedRights(*grid).isEmpty());
+    EXPECT_EQ(storedRights(), group) << "cleared ticks alone take nothing back";
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("权限保存成功！"));
+    EXPECT_TRUE(storedRights().isEmpty());
+}
+
+// Esc asks about a tick that is not saved, and No never grants it; a tick taken back leaves
+// nothing to ask about.
+TEST_F(AdminKeyboardTest, UnsavedTicksAreAskedAboutAndNotGranted)
+{
+    addClerk();
+    {
+        frmPrivillenge rights(7, &mainWindow());
+        showActive(rights);
+        QWidget* list = rights.fps1()->view();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(tickedRights(*rights.fps1()).size(), 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(tickedRights(*rights.fps1()).isEmpty());
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(rights.isVisible());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    }
+    {
+        frmPrivillenge rights(7, &mainWindow());
+        showActive(rights);
+        QWidget* list = rights.fps1()->view();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        ASSERT_EQ(tickedRights(*rights.fps1()).size(), 1);
+        prompts.answer(ui::Answer::No);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.pending(), 0) << "the question was asked";
+        EXPECT_TRUE(storedRights().isEmpty());
+    }
+    frmPrivillenge again(7, &mainWindow());
+    showActive(again);
+    EXPECT_TRUE(tickedRights(*again.fps1()).isEmpty());
 }
 
 // From the list of users by keys: Ctrl+R on the clerk opens 权限设置, whose title names him
@@ -308,13 +482,13 @@
 // then closes without a question.
 TEST_F(AdminKeyboardTest, RightsAreGrantedFromTheListOfUsersByKeys)
 {
-    db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (7, '王小明', '', 0)"));
+    addClerk(QStringLiteral("王小明"));
     frmUser users(&mainWindow());
     showActive(users);
     ui::FlexGrid* list = users.vsf1();
-    for (int row = list->fixedRows(); row < list->rowCount(); ++row)
-        if (list->text(row, 1) == QLatin1String("王小明"))
-            list->setCurrentRow(row);
+    const int clerkRow = rowOf(*list, QStringLiteral("王小明"));
+    ASSERT_NE(clerkRow, -1);
+    list->setCurrentRow(clerkRow);
     list->setFocus();
     QString title;
     std::pair<int, int> active;
